When the sound output fails in the middle of a track, for example because the sound server restarts or the device is unplugged, the rest of the track is decoded without any pacing. The position then races ahead and the end flag is set far too early. If the output is merely unavailable when a track starts, that whole track stays silent even if the output returns a moment later.

A track should keep its real length when the sound output fails, continuing silently, and the sound should come back within a few seconds once the output works again. Writing to a WAV file should stay as it is.

`Output::play` passes a block to `out123_play` and ignores the result. That result is the number of bytes the output accepted. While the output works, the call also sets the pace, because it blocks until the device has room. When the sound server is gone, the call fails and probably returns at once, so nothing holds the loop back any more. `real()` still reports true, and the branch in `run` that waits for `due` is never reached.

A three-minute track at 44100 Hz shows the effect. If the output fails at 60 seconds, `played` is 2,646,000 samples and 5,292,000 samples remain. Under the present lines each remaining block goes to the dead output and counts as played, so the last two minutes pass as fast as the decoder can deliver them. The library's contract is that it sets the caller's end flag when the track is over, so a player that starts its next track on that flag would do so almost two minutes early.

The other half of the problem is in the constructor. `real_` is decided there by one call to `out123_start` and does not change afterwards. If the server happens to be down at that moment, `real_` stays false for the whole track. The pacing is then correct, but the listener hears nothing even if the server is back after three seconds.

The code already has the right fallback, which is releasing each block when real time reaches its end, so I want to switch to it in mid-track instead of inventing another one. `play` compares the accepted byte count with the given one. On a shortfall it drops and stops the output through `finish(false)` and clears `real_`. In `run` the wait becomes a separate check after `play` instead of an `else`, so the very block on which the output failed is already paced.

I considered resetting `paceStart` and `paceFrom` at the moment of failure, but leaving them alone gives a better result. The device usually holds some accepted audio that has not been heard yet, and a fresh clock would shorten the track by that amount. The existing clock includes it, because `due` is computed from the sample count since `paceFrom`. In the example, with blocks of 1152 samples, the failing block ends at sample 2,647,152 and is released about 60.026 seconds after `paceStart`. If `out123_play` blocks for a while before it fails, the silent part catches up and the end still comes on time.

To bring the sound back, the output has to be started again with the same format, so `Output` keeps the rate, channels and encoding and gains a private `start()`, which the constructor uses too. `retry()` runs before each block and returns immediately while the output is real. Otherwise it calls `start()` once `retryAt_` has passed. I treat an output that never started and one that failed later alike, since both need the same remedy.

`retryAt_` is set when a start is attempted, two seconds ahead, and a failure in `play` does not move it. In the example the last start lies 60 seconds back, so the block after the failing one tries again at once, and a server that has restarted quickly costs about one block of sound. If that attempt fails, the next one comes about two seconds later. An output that starts but rejects its first block also has to wait, and because every rejected block is paced, such an output cannot make the loop run free.

The WAV case needs care. Starting a WAV output again would probably begin the file anew and lose what was written, so `retry()` does nothing when `own_` is set. I also leave its short writes unchecked. A WAV file is written at decoding speed anyway, so a failed write does not upset any pacing, and switching to real time would only slow that path down. When no driver opened at all, `handle_` is null and `retry()` returns too, so a machine without sound keeps its silent pacing without repeated attempts.

There are two costs. `out123_start` runs on the playback thread, so a slow attempt can delay a stop or pause request by as long as it takes. Failed attempts may also print a library message each time, because the shared output is deliberately not quiet. Two seconds keeps both rare while the sound still returns soon enough for a listener. The end of the track needs no extra handling, because a failed output is already stopped and no longer real.

A test should pin down the timing with an output that accepts some blocks and then returns 0. The end flag must not come before the track's real length, and the position must advance steadily after the failure. A second case should let a later start succeed and check that blocks reach the output again. A third should name a WAV file and check that it is started exactly once.

@@ -79,11 +79,17 @@
     std::string driver_;
 };
 
+// The least time between two attempts to start the sound output during one track.
+constexpr auto kRetryInterval = std::chrono::seconds(2);
+
 // Where one track's decoded audio goes: the process's sound output, a WAV file when one
-// is named, or nowhere at the pace of real time.
+// is named, or nowhere at the pace of real time. A sound output that does not start, or
+// that fails in mid-track (the sound server restarts, the device is unplugged), leaves the
+// track playing nowhere until a later attempt to start it succeeds.
 class Output {
   public:
-    Output(const std::string& outFile, long rate, int channels, int encoding) {
+    Output(const std::string& outFile, long rate, int channels, int encoding)
+        : rate_(rate), channels_(channels), encoding_(encoding) {
         if (!outFile.empty()) {
             own_ = out123_new();
             if (own_) {
@@ -93,13 +99,28 @@
         } else {
             handle_ = SoundOutput::instance().handle();
         }
-        real_ = handle_ && out123_start(handle_, rate, channels, encoding) == OUT123_OK;
+        start();
     }
     ~Output() {
         if (own_) out123_del(own_);
     }
     bool real() const { return real_; }
-    void play(unsigned char* data, size_t bytes) { out123_play(handle_, data, bytes); }
+    // The sound output takes fewer bytes than given only when it has failed. It is stopped
+    // then, and real() is false until retry() brings it back. Writes to a WAV file are not
+    // checked: they do not set the pace.
+    void play(unsigned char* data, size_t bytes) {
+        const size_t taken = out123_play(handle_, data, bytes);
+        if (own_ || taken >= bytes) return;
+        finish(false);
+        real_ = false;
+    }
+    // Starts a sound output that is not running again, unless the last attempt was less
+    // than kRetryInterval ago. An output that fails after playing for longer than that is
+    // thus tried again at once. Never a WAV file: starting it again would begin it anew.
+    void retry() {
+        if (real_ || own_ || !handle_ || Clock::now() < retryAt_) return;
+        start();
+    }
     void pause() { out123_pause(handle_); }
     void resume() { out123_continue(handle_); }
     void finish(bool drain) {
@@ -111,9 +132,18 @@
     }
 
   private:
+    void start() {
+        real_ = handle_ && out123_start(handle_, rate_, channels_, encoding_) == OUT123_OK;
+        retryAt_ = Clock::now() + kRetryInterval;
+    }
+
+    const long rate_;
+    const int channels_;
+    const int encoding_;
     out123_handle* own_ = nullptr;  // the WAV file's output
     out123_handle* handle_ = nullptr;
     bool real_ = false;
+    Clock::time_point retryAt_{};  // no new attempt to start before this
 };
 
 }  // namespace
@@ -275,7 +305,9 @@
     applyPriority(priority);
     Output output(outFile, rate_, channels_, encoding_);
     std::vector<unsigned char> buffer(mpg123_outblock(decoder_));
-    // Without a real output, each block is released when real time reaches its end.
+    // Without a real output, each block is released when real time reaches its end. The
+    // clock also runs while an output plays, so that silence can take over from it in
+    // mid-track without moving the track's end.
     auto paceStart = Clock::now();
     int64_t paceFrom = playedSamples_;
     bool ended = false;
@@ -302,9 +334,10 @@
         const bool atEnd = endSample_ > 0 && played + frames >= endSample_;
         if (atEnd) frames = std::max<int64_t>(0, endSample_ - played);
         if (frames > 0) {
-            if (output.real()) {
-                output.play(buffer.data(), size_t(frames) * frameBytes);
-            } else {
+            output.retry();
+            if (output.real()) output.play(buffer.data(), size_t(frames) * frameBytes);
+            // Checked again: the block on which the output fails is paced as well.
+            if (!output.real()) {
                 const auto due = paceStart + std::chrono::microseconds(
                                                  (played + frames - paceFrom) * 1000000 / rate_);
                 std::unique_lock lock(mutex_);
